The password fields hide what is typed, and the user has no way to look at it. A slip or a stuck Caps Lock only shows up as a refusal, and wrong passwords make the user wait longer before the next try. Let the user show and hide the text of each password field on its own, with the mouse or with Ctrl+R while the field has focus. Fields start hidden, and are hidden again when their pair is taken off the dialog or the dialog ends. Typed text must still not survive the dialog.

Each edit made by `MakePasswordEdit` hides what is typed, as the comment above it says, and nothing in the dialog lets the user change that. A user who is unsure of the last few characters can only delete them and type them again. The dialog has up to three such fields, and the confirmation field only reveals that two entries differ, not which one is wrong.

This matters more here than in an ordinary form. The program's checks of its password impose a growing wait after wrong entries, starting at one second, and the text for a wrong password itself tells the user to look at Caps Lock and avoid typos. That is sound advice, but the user cannot follow it by looking at the field. Being able to read the entry before pressing OK avoids the wasted attempt.

Take a user whose password is `Secret1` and who types it with Caps Lock on. The edit holds `sECRET1`, but today the field shows seven identical mask characters, exactly as it would for the right password. With the new behaviour the field looks the same at first. One click at its right end, or Ctrl+R while it has focus, displays `sECRET1`, and the swapped case is obvious. A second click masks it again.

I put the control inside the edit, as a `QAction` in its trailing position, rather than adding a check box below the fields. A check box would need its own row in the template, and `CloseUp` would have to stack it and allow for it in the dialog height. An action inside the edit needs no extra row, so the fields keep their places and the height calculation does not have to know about it. The cost is a little text width at the end of each field.

Each field gets its own toggle instead of one switch for the whole dialog. A user who is changing a password may want to check the new one without putting the current one on screen too. The constructor goes through `m_current`, `m_new` and `m_confirm` after the labels have been made their buddies and calls `AddRevealButton` for each, so the three behave alike.

The button Qt places inside a `QLineEdit` does not take keyboard focus, so a mouse-only control would leave keyboard users out. I give the action Ctrl+R with `Qt::WidgetShortcut`. All three actions carry the same key, and a wider shortcut context would make it ambiguous, whereas the widget context lets only the focused edit respond. I also turn auto-repeat off, because holding the keys down would otherwise flip the field back and forth. The action's text names the key, and Qt uses that text as the tool tip, so the shortcut can be discovered.

The state lives in the checkable action, and `SetRevealed` derives everything else from it: the echo mode, the icon and the text. The icon and text describe what the next click does, so a masked field offers an open eye and a shown field offers a crossed one. I set the icon on every toggle instead of registering separate on and off pixmaps, because as far as I know the button inside a line edit always paints the off state of its icon. The wording is French, like the labels of this dialog.

There is no eye among the program's icon numbers. The closed and open padlocks are there, but they would suggest locking something rather than reading a password. I therefore draw a small eye with `QPainter` on a 16 by 16 grid, at five pixel sizes so that it stays sharp on dense screens. Its colour comes from the edit's own palette, so it contrasts with the field as well as the typed text does.

Input methods need care. When `setEchoMode` switches to `QLineEdit::Normal`, Qt drops the hints that tell an input method the text is sensitive and should not be predicted or capitalised. A shown password is still a password, so `SetRevealed` puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after the mode change. The order matters, since hints set before the call would be lost.

A shown field must not stay shown by accident. `ShowCurrent` and `ShowNew` are where a pair leaves the dialog, so the `false` case of each now masks the edits it hides, and a pair that is brought back starts masked. On a field that is already masked, `Mask` does nothing, because `setChecked(false)` on an unchecked action emits no `toggled`. That also makes the constructor's first `ShowCurrent(false)` harmless. The focus rules in both functions stay as they are.

The end of the dialog needs more than masking. `done` currently calls `clear` on each edit, which works as an edit the user can undo. In a masked field Qt does not let undo bring text back, but in a shown field it does, so if the same dialog object were opened again, showing the field and pressing Ctrl+Z could restore the old entry. I use `setText(QString())` instead, because `setText` also discards the undo history. The visible result is the same empty field, and `CBannerDialog::done(result)` still runs last.

I considered masking a field whenever it loses focus or the window is deactivated, and decided against it. A refusal opens a message box, which deactivates the dialog, and the moment just after a refusal is exactly when the user wants to read the entry. The same goes for comparing the new password with its confirmation, which means moving focus between them. The user asked to see the text, so it stays visible until they hide it, its pair goes away or the dialog closes.

Subclasses should need no change. They read the passwords through `text()` on the edits, and that returns the real characters in either echo mode, so `sECRET1` reaches the check as `sECRET1` whether or not it was displayed. The action is a child of its edit under the name `reveal`, not a decimal control id, so it cannot be mistaken for one of the template's controls when they are looked up by number.

A test should construct one of the subclasses and check that each edit starts in `QLineEdit::Password`, that triggering its action gives `QLineEdit::Normal` with `text()` unchanged, and that a second trigger masks it again. It should show one field and check that the other two stay masked, and check that a shown field still carries the sensitive-data hint. Last, it should show a field with text in it, call `done`, and expect an empty, masked edit whose `isUndoAvailable()` is false.

@@ -4,7 +4,8 @@
  * CloseUp to stack the visible pairs again and resize the dialog. CheckInTurn runs a password
  * check under PasswordDelay and reports any refusal in a message instead of blocking. done empties
  * all three edits before the dialog ends, so subclasses must read the typed text before they call
- * the base accept.
+ * the base accept. Each edit ends in a button that shows or masks its text; a field is masked
+ * again when its pair is hidden and when the dialog ends.
  */
 #include "gui/CPasswordDialog.h"
 
@@ -18,7 +19,17 @@
 #include "gui/controls/CStaticText.h"
 #include "core/ProductName.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <limits>
 #include <utility>
 
@@ -32,8 +43,78 @@
 
 namespace {
 
-// Each edit hides what is typed and takes its control id in decimal as its object name, so IDC_NEW
-// gives "1011".
+// The object name of the action that shows or masks an edit's text; the edit is its parent.
+constexpr char kRevealName[] = "reveal";
+// What the next click does, with the key that does the same.
+constexpr char kRevealText[] = "Afficher le mot de passe (Ctrl+R)";
+constexpr char kMaskText[] = "Masquer le mot de passe (Ctrl+R)";
+
+// An eye, crossed out or not, in the sizes that usual and dense screens ask for.
+QIcon MakeEyeIcon(const QColor& color, bool crossed)
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The figures below are on a grid of 16 by 16.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(1.5, 8.0));
+        lids.quadTo(8.0, 1.0, 14.5, 8.0);
+        lids.quadTo(8.0, 15.0, 1.5, 8.0);
+        painter.drawPath(lids);
+        if (crossed)
+            painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows or masks the edit's text; the action's icon and text then say what the next click does.
+void SetRevealed(QLineEdit* edit, QAction* reveal, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password: input methods must not
+    // learn, complete or capitalise it.
+    if (revealed) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    reveal->setIcon(MakeEyeIcon(edit->palette().color(QPalette::Text), revealed));
+    reveal->setText(QString::fromUtf8(revealed ? kMaskText : kRevealText));
+}
+
+// Puts the button that shows or masks the text at the end of the edit, which starts masked.
+void AddRevealButton(QLineEdit* edit)
+{
+    auto* reveal = new QAction(edit);  // parent-owned
+    reveal->setObjectName(QString::fromUtf8(kRevealName));
+    reveal->setCheckable(true);
+    // The button takes no focus, so the keyboard needs a key of its own. Every edit has the same
+    // one, and only the edit with the focus answers to it.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    SetRevealed(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool on) { SetRevealed(edit, reveal, on); });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks the edit's text again if it is shown.
+void Mask(QLineEdit* edit)
+{
+    if (auto* reveal = edit->findChild<QAction*>(QString::fromUtf8(kRevealName)))
+        reveal->setChecked(false);
+}
+
+// Each edit starts out hiding what is typed and takes its control id in decimal as its object
+// name, so IDC_NEW gives "1011".
 QLineEdit* MakePasswordEdit(QWidget* parent, int id)
 {
     auto* edit = new QLineEdit(parent);  // parent-owned
@@ -67,6 +148,8 @@
     m_currentLabel->setBuddy(m_current);
     m_newLabel->setBuddy(m_new);
     m_confirmLabel->setBuddy(m_confirm);
+    for (QLineEdit* edit : {m_current, m_new, m_confirm})
+        AddRevealButton(edit);
     const auto buttons = AddOkCancelButtons(128, 192, 108);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
@@ -84,9 +167,12 @@
 // either.
 void CPasswordDialog::done(int result)
 {
-    m_current->clear();
-    m_new->clear();
-    m_confirm->clear();
+    for (QLineEdit* edit : {m_current, m_new, m_confirm}) {
+        Mask(edit);
+        // setText also drops the undo history; after clear, undo in a shown field could bring the
+        // password back.
+        edit->setText(QString());
+    }
     CBannerDialog::done(result);
 }
 
@@ -98,6 +184,8 @@
     // the current one is hidden, so the current field wins.
     if (show)
         m_current->setFocus();
+    else
+        Mask(m_current);  // starts masked when it comes back
     CloseUp();
 }
 
@@ -136,6 +224,11 @@
     // it.
     if (show && !m_current->isVisibleTo(this))
         m_new->setFocus();
+    // Both start masked when they come back.
+    if (!show) {
+        Mask(m_new);
+        Mask(m_confirm);
+    }
     CloseUp();
 }
 
